replaceLocalFile gives up on the first refusal, even when the file is only busy for a moment, for instance because a scanner or another reader has it open on Windows. The new contents then never reach the target, although a try a few milliseconds later would succeed. Settings and logs are saved through this call, so such a save is lost without need. Replacement should ride out short-lived busy files as deletion already does, and still fail within about half a second of waiting when the refusal lasts. Its error should also state under "attempts" how many tries were made. Deletion must keep its present behaviour.

replaceLocalFile turns both paths into the text for the OS, calls platform::fsRename once with overwriting on, and throws a kMoveFailed error if that single call returns any error. It does not ask whether the error is a lasting one. deleteLocalFile treats the same situation quite differently: it asks platform::fileDeleteMayRetry, sleeps, and tries again until its count of tries is used up.

The difference matters mostly on Windows, where the OS enforces share modes. MoveFileExW cannot replace a target that somebody holds open without allowing deletion, and it cannot move a source that is held in the same way. A virus scanner that inspects a freshly written temporary file is the classic holder, and so is another process that reads the target for a few milliseconds. Neither is a reason to abandon the replacement, but today both end in an exception.

The consequence is worse than for a deletion. CSystemSettings writes a temporary file and then calls replaceLocalFile(temp, path), and the commit of CAppendableXMLWriter does the same with its own temporary file. When the replacement fails there, the new contents have been written but do not arrive under the real name. A failed deletion usually leaves only a stale file behind.

The remedy is to let replacement use the loop that deletion already has. I could copy that loop into replaceLocalFile, but then the waiting rule and the decision about what counts as busy would exist twice and could drift apart. I prefer to take the loop out of deleteLocalFile into a small template, retryWhileBusy, which calls an operation, decides whether another try makes sense, sleeps, and hands the last SysError back. Each caller then interprets that error in its own way.

That split is needed because the two operations read one outcome differently. If a deletion finds the file missing after a busy try, the holder has deleted it and the caller has what it wanted, so deleteLocalFile returns true. If a replacement finds something missing after a busy try, the new contents have not reached the target, and that has to stay an error. So the helper must not turn "not found" into success. It stops and returns the error together with the number of tries.

To decide whether to go on, I reuse platform::fileDeleteMayRetry for the rename as well. Its name speaks of deletion, but it answers whether the file is in use, and on Windows it covers a sharing violation and access denied. The second matters here, because the OS commonly reports access denied when the target of a replacing rename is open. Testing only for FileErrorKind::SharingViolation would therefore miss an important case. replaceLocalFile already passes its rename error to makeLocalFileError, which classifies it with platform::fileErrorKind, so errors from fsRename and from the file service are already treated alike.

Access denied can also be permanent, for example for a read-only target or a missing permission, and waiting does not help then. This limits how patient replacement may be. With the existing waits of 10 ms times the try number, ten tries have nine waits between them, which add up to 10+20+…+90 = 450 ms. That is long enough for a scanner or a short read to finish and short enough for a caller who has to hear about a lasting refusal. The 20 tries that CXMLLog uses for deleting its suffix file would add up to 1450 ms, which seems too long for a count that the caller cannot choose.

The count is a constant of the implementation and not a new parameter. replaceLocalFile is declared with two strings in its header, and its callers want a dependable replacement without having to think about a retry policy. deleteLocalFile keeps its parameter and its default of one try, which CLockFile also passes explicitly.

Take a target that another process holds for 25 ms. Under the present lines the only fsRename call fails at once and a kMoveFailed error is thrown. Under the new lines the first try fails and is followed by a wait of 10 ms, the second fails at about 10 ms and is followed by a wait of 20 ms, and the third comes at about 30 ms and succeeds. The caller sees a normal return. If the holder never lets go, the tenth failure is thrown after 450 ms of waiting, with "attempts" equal to 10.

Now take a source that does not exist. Today the call throws after one rename. In the new loop the "not found" check comes before the retry decision, so the error comes back after the first try without a sleep, and "attempts" is 1. The "uri" of the target and the "from" property stay as they are. The extra property is the only addition to the error, and it tells somebody who reads a log whether the refusal was immediate or outlasted all the waiting.

For deletion the order of the decisions must be kept exactly: success first, then "not found", then the last allowed try or an error that is not worth retrying, then the sleep. With attempts = 20 and a file that stays busy, the present code makes 20 tries with 1450 ms of waiting in between and throws with "attempts" 20, and the helper does the same. A first "not found" still gives false, because only one try was made.

The explicit correction of a count below 1 can go. The loop makes a try before it compares the number of tries with the limit, so a count of 0 or -3 already ends after the first try, since 1 is not less than either. I state this rule in the comment on the helper, so that nobody adds the check again or moves the comparison to the head of the loop. The reported count is 1 in that case, as today.

Both OS paths are still computed once, before the first try, so the retries repeat only the system call. On POSIX a rename is not hindered by open readers, so the loop should normally end after its first call there. Whether fileDeleteMayRetry accepts any POSIX error still has to be checked, but if it does, the cost is at most the same 450 ms. The introductory comment of the file says that only deletion retries, so it has to mention replacement too.

A test should open the target through a CLocalFileStream without FlagShareDelete, close it from a second thread after a few tens of milliseconds, and expect the replacement to succeed with the new contents. A second test keeps the stream open and expects kMoveFailed with "attempts" of 10 and the old contents still in place. Both have to be skipped where localFileSharingIsEnforced() is false. A missing source can be tested on every platform: the error should carry "attempts" of 1. For deletion, the boolean results for an existing and a missing file and a count of 0 are worth pinning down.

@@ -3,8 +3,9 @@
  * turn the caller's path into the text handed to the OS with localFileAPIPath, then call the
  * platform layer. Reading and writing go through a CLocalFileStream opened on the path. Failures
  * the platform layer reports here become CIOErrors built by makeLocalFileError, which attaches the
- * system error as cause and the file's URI. Deletion retries busy files, waiting longer after each
- * try.
+ * system error as cause and the file's URI. Deletion and replacement try again while a file is busy;
+ * retryWhileBusy holds the loop they share, and retryDelayMillis the waits between the tries. What
+ * the last error means is up to each of them.
  */
 #include "qo/fs/LocalFile.h"
 
@@ -59,11 +60,39 @@
 
 namespace {
 
+// How often replaceLocalFile tries. The nine waits between ten tries add up to 450 ms: enough for a
+// scanner or a short read to let go of the file, yet bearable when the refusal is a lasting one,
+// which access denied may be.
+constexpr int kReplaceAttempts = 10;
+
+// The wait after a failed try, counted from 1: 10 ms times the try number for tries 1 to 9, then
+// 100 ms. With 20 tries, the waits are 10+20+…+90 = 450 ms plus ten of 100 ms, at most 1450 ms in
+// all.
+unsigned retryDelayMillis(int attempt) { return static_cast<unsigned>(attempt < 10 ? 10 * attempt : 100); }
+
 String absolutePath(String const& path) {
   std::u16string absolute;
   // A true result from fileAbsolutePath keeps the path as given instead of the absolute form.
   if (platform::fileAbsolutePath(path.data(), path.length(), absolute)) return path;
   return String(std::move(absolute));
+}
+
+// Calls operation, which returns a SysError, until it succeeds or another try makes no sense, and
+// returns its last result. tries receives the number of calls made. Zero or negative attempts still
+// make one try, since the count is compared only after a call.
+template <class Operation>
+SysError retryWhileBusy(int attempts, int& tries, Operation const& operation) {
+  for (tries = 1;; ++tries) {
+    SysError e = operation();
+    if (!e) return e;
+    // Waiting does not bring a missing file back. The caller decides what its absence means, which
+    // may depend on tries.
+    if (platform::fileErrorKind(e) == platform::FileErrorKind::NotFound) return e;
+    // Gives up on the last allowed try, or at once when the platform says this error is not worth
+    // retrying.
+    if (tries >= attempts || !platform::fileDeleteMayRetry(e)) return e;
+    platform::sleepMillis(retryDelayMillis(tries));
+  }
 }
 
 }  // namespace
@@ -97,35 +126,35 @@
 
 bool deleteLocalFile(String const& path, int attempts) {
   String const apiPath = localFileAPIPath(path);
-  // Zero or negative counts still make one try.
-  if (attempts < 1) attempts = 1;
-  for (int attempt = 1;; ++attempt) {
-    SysError const e = platform::fileDelete(apiPath.data(), apiPath.length());
-    if (!e) return true;
-    // Gone after a busy try: whoever held it deleted it, which is what the
-    // caller wanted; only a first "not found" means there was nothing.
-    if (platform::fileErrorKind(e) == platform::FileErrorKind::NotFound) return attempt > 1;
-    // Throws on the last allowed try, or at once when the platform says this error is not worth
-    // retrying. "attempts" records how many tries were made.
-    if (attempt >= attempts || !platform::fileDeleteMayRetry(e)) {
-      throw detail::makeLocalFileError(CIOError::kDeleteFailed, "deleteLocalFile", "DeleteFileW", e,
-                                       localFileURI(path), CProps().addLong(u"attempts", attempt));
-    }
-    // Waits 10 ms times the try number for tries 1 to 9, then 100 ms. With attempts = 20, the
-    // waits are 10+20+…+90 = 450 ms plus ten of 100 ms, at most 1450 ms in all.
-    platform::sleepMillis(static_cast<unsigned>(attempt < 10 ? 10 * attempt : 100));
-  }
+  int tries = 0;
+  SysError const e = retryWhileBusy(attempts, tries, [&] {
+    return platform::fileDelete(apiPath.data(), apiPath.length());
+  });
+  if (!e) return true;
+  // Gone after a busy try: whoever held it deleted it, which is what the
+  // caller wanted; only a first "not found" means there was nothing.
+  if (platform::fileErrorKind(e) == platform::FileErrorKind::NotFound) return tries > 1;
+  // "attempts" records how many tries were made.
+  throw detail::makeLocalFileError(CIOError::kDeleteFailed, "deleteLocalFile", "DeleteFileW", e,
+                                   localFileURI(path), CProps().addLong(u"attempts", tries));
 }
 
 void replaceLocalFile(String const& from, String const& to) {
   String const apiFrom = localFileAPIPath(from);
   String const apiTo = localFileAPIPath(to);
-  SysError const e = platform::fsRename(apiFrom.str(), apiTo.str(), true);
+  // On Windows the rename is refused while somebody holds the source or the target open without
+  // sharing deletion. Such holders are mostly gone soon, so a busy file is tried again.
+  int tries = 0;
+  SysError const e = retryWhileBusy(kReplaceAttempts, tries, [&] {
+    return platform::fsRename(apiFrom.str(), apiTo.str(), true);
+  });
+  // Unlike in deleteLocalFile, "not found" after a busy try stays an error: the new contents did not
+  // get to the target.
   if (e) {
     // The error's URI is that of the target. The source path goes into the "from" property as
-    // given.
+    // given, and "attempts" records how many tries were made.
     throw detail::makeLocalFileError(CIOError::kMoveFailed, "replaceLocalFile", "MoveFileExW", e, localFileURI(to),
-                                     CProps().add(u"from", from));
+                                     CProps().add(u"from", from).addLong(u"attempts", tries));
   }
 }
 
